The smart-sync snapshot has a single test, which writes one and reads it back. Nothing checks how a new snapshot takes over from the old one, or what happens to the caller's folder list when a snapshot cannot be used. Mistakes there would make a later sync compare against the wrong folders. Please cover these cases: a waiting snapshot counts only once it is committed, a commit with nothing waiting leaves the present file alone, and a missing, other-version or cut-short snapshot leaves the folder list empty. The existing round-trip checks must stay at least as strict.

SnapshotRoundTrip builds a tDirectories with one folder and one disc image, saves it as TGX_SmartSync.bin in a temporary folder, loads it into an empty list and compares the folder, the disc location and the container. That proves that the encoding keeps those values. It says nothing about the rest of a snapshot's life, and it is the last test, so no snapshot case comes after it.

The interface of the snapshot file promises more than a round trip. A sync writes the new snapshot beside the old one, with ".tmp" added to the name, and CommitSmartSyncFile puts it in place. The load and decode functions promise to empty the target list when the file is missing or holds another version, and DecodeSmartSync promises the same when it raises for a damaged stream.

These promises matter because the snapshot describes the last finished sync. If the waiting file took effect too early, or a failed commit disturbed the present file, the next sync would probably work from folders that do not match the saved library. If a refused snapshot left old entries in the list, the caller would be comparing against data that it was told is unusable. The round trip cannot notice either mistake, because its target starts empty and no second file exists.

The new cases need several snapshots that can be told apart, so I move the setup of the round trip into a helper, OneFolder, which takes the folder's name. OneFolder with "Heat" gives the Directory M:\Movies\Heat and one ctISO disc at M:\Movies\Heat\Heat.iso, which are exactly the values the round trip sets by hand today. With "Next" it gives M:\Movies\Next and M:\Movies\Next\Next.iso. Copying the six setup lines into each test would work too, but it would hide the one thing that differs.

The round trip loses its local tDirDiscInfo that way, so its location check can no longer refer to d.Loc. I compare with the literal path M:\Movies\Heat\Heat.iso instead. This is slightly stricter, because the expected text no longer comes from the same variable that filled the record, and it also pins down what the helper builds. The folder, size and container checks stay as they are.

Two small helpers carry the rest. TempDir gains snapshotFile, so the name TGX_SmartSync.bin is written once for all the snapshot tests. Fixture already opens a file and returns its contents, or an empty array when the open fails. I take that part out as BytesOnDisk and let Fixture call it, so the new test can compare a snapshot file byte for byte without a second copy of the same reading code. Fixture returns what it returned before.

The commit test saves "Heat" under the real name and "Next" under the name with ".tmp". Before the commit, loading the real name must still give M:\Movies\Heat, which shows that a waiting snapshot has no effect by itself. After a commit that returns true, the waiting file must be gone, the real file must hold the bytes the waiting file held, and loading it must give M:\Movies\Next. I assert first that those bytes are not empty, because BytesOnDisk also returns an empty array for a file it cannot open, and two empty arrays would compare equal.

The same test then commits a second time. Nothing is waiting any more, so the call must return false and the file must still hold the same bytes. Doing this in sequence checks the false result right after a successful commit, where a stale leftover would show. I compare the arrays inside EXPECT_TRUE, because a failing EXPECT_EQ would print binary data that helps no one. I do not add the case where no old snapshot exists at the first commit. It probably succeeds, but the promise I rely on speaks of replacing a file, and I would want to check the implementation before fixing that expectation in a test.

The second test covers the three unusable snapshots, and the important detail is that the target holds the "Heat" folder before each attempt. With an empty target, as in the round trip, a size of 0 afterwards would prove nothing. With one entry in it, a load of a missing file has to return false and bring the size from 1 to 0.

For another version I encode a valid snapshot and change one byte. A record stream begins with a four-byte header: the format byte, the option bits and a 16-bit type version with the low byte first. The byte at index 2 is therefore the low byte of the version. cSmartSyncVersion is 1, so that byte becomes 2 and the stream claims version 2, while the body remains valid. DecodeSmartSync must return false and empty the list. Building the value from the constant keeps the case meaningful if the version is raised later.

For the damaged stream I decode only the first half of the valid bytes. The header survives, since the encoding of a folder with two path strings is far longer than eight bytes, so the version check passes and the body ends too early. Here the contract is an exception and not a false result. I use EXPECT_ANY_THROW, because the promise is that the decode raises, and I do not want to tie the test to one exception class. The list must be empty after the exception as well. I check this through DecodeSmartSync and not through a shortened file, because the decode function is the one that states what happens to the list when it raises.

The opening comment describes the snapshot as written and read back, which becomes too narrow, so it now also names the refused and the replaced snapshot. No program code changes, and each new expectation rests on the documented behaviour of the snapshot functions. If one of them fails, the fault lies either in the program or in its stated contract, and both are worth knowing about.

@@ -1,6 +1,7 @@
 // The library core on its own: a title document parsed into a database of the test's, the
-// database saved and read back, the smart-sync snapshot written and read back. This test
-// program links the library core and no front-end library.
+// database saved and read back, the smart-sync snapshot written, read back, refused when it
+// cannot be used and replaced by the next one. This test program links the library core and
+// no front-end library.
 #include "library/MyMoviesXML.h"
 #include "library/TGX_LibraryContext.h"
 #include "library/TGX_MovieDBFile.h"
@@ -18,10 +19,16 @@
 
 namespace {
 
+// What a file holds now; empty when it cannot be opened.
+QByteArray BytesOnDisk(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QByteArray Fixture(const QString& name)
 {
-    QFile f(SourceTreeFile(QStringLiteral("tests/fixtures/library/docs/") + name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return BytesOnDisk(SourceTreeFile(QStringLiteral("tests/fixtures/library/docs/") + name));
 }
 
 // One library of the test's own, with everything the core works on.
@@ -34,6 +41,18 @@
     QRecursiveMutex dbLock, syncLock;
     tLibraryContext ctx{db, dirs, parents, errors, rentals, perf, dbLock, syncLock, tScanOptions(), {}, {}};
 };
+
+// A folder scan that found one movie folder of this name with one disc image in it.
+tDirectories OneFolder(const QString& name)
+{
+    tDirectories dirs(1);
+    dirs[0].Directory = QStringLiteral("M:\\Movies\\") + name;
+    tDirDiscInfo d;
+    d.Loc = dirs[0].Directory + QLatin1Char('\\') + name + QStringLiteral(".iso");
+    d.Container = ctISO;
+    dirs[0].DiscInfo.append(d);
+    return dirs;
+}
 
 // Parses a fixture document as a whole title (no scanned folder) into a new title.
 int ParseWhole(OwnLibrary& lib, const QString& name)
@@ -56,6 +75,7 @@
 {
     QTemporaryDir dir;
     QString path() const { return dir.path() + QLatin1Char('/'); }
+    QString snapshotFile() const { return path() + QStringLiteral("TGX_SmartSync.bin"); }
 };
 
 } // namespace
@@ -156,20 +176,63 @@
 
 TEST(LibraryCore, SnapshotRoundTrip)
 {
-    tDirectories dirs(1);
-    dirs[0].Directory = QStringLiteral("M:\\Movies\\Heat");
-    tDirDiscInfo d;
-    d.Loc = QStringLiteral("M:\\Movies\\Heat\\Heat.iso");
-    d.Container = ctISO;
-    dirs[0].DiscInfo.append(d);
-    TempDir dir;
-    const QString file = dir.path() + QStringLiteral("TGX_SmartSync.bin");
+    const tDirectories dirs = OneFolder(QStringLiteral("Heat"));
+    TempDir dir;
+    const QString file = dir.snapshotFile();
     SaveSmartSyncFile(file, dirs);
     tDirectories back;
     ASSERT_TRUE(LoadSmartSyncFile(file, back));
     ASSERT_EQ(back.size(), 1);
     EXPECT_EQ(back[0].Directory, dirs[0].Directory);
     ASSERT_EQ(back[0].DiscInfo.size(), 1);
-    EXPECT_EQ(back[0].DiscInfo[0].Loc, d.Loc);
+    EXPECT_EQ(back[0].DiscInfo[0].Loc, QStringLiteral("M:\\Movies\\Heat\\Heat.iso"));
     EXPECT_EQ(back[0].DiscInfo[0].Container, ctISO);
 }
+
+// The new snapshot waits beside the old one and counts only from the commit on.
+TEST(LibraryCore, ACommitPutsTheWaitingSnapshotInPlace)
+{
+    TempDir dir;
+    const QString file = dir.snapshotFile();
+    const QString waiting = file + QStringLiteral(".tmp");
+    SaveSmartSyncFile(file, OneFolder(QStringLiteral("Heat")));
+    SaveSmartSyncFile(waiting, OneFolder(QStringLiteral("Next")));
+    const QByteArray written = BytesOnDisk(waiting);
+    ASSERT_FALSE(written.isEmpty());
+    tDirectories back;
+    ASSERT_TRUE(LoadSmartSyncFile(file, back));
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(back[0].Directory, QStringLiteral("M:\\Movies\\Heat"));
+
+    EXPECT_TRUE(CommitSmartSyncFile(file));
+    EXPECT_FALSE(QFileInfo::exists(waiting));
+    EXPECT_TRUE(BytesOnDisk(file) == written);
+    ASSERT_TRUE(LoadSmartSyncFile(file, back));
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(back[0].Directory, QStringLiteral("M:\\Movies\\Next"));
+
+    EXPECT_FALSE(CommitSmartSyncFile(file)); // nothing waits any more: the file stays
+    EXPECT_TRUE(BytesOnDisk(file) == written);
+}
+
+// Whatever the list held before, a snapshot that cannot be used leaves it empty.
+TEST(LibraryCore, AnUnusableSnapshotEmptiesTheFolderList)
+{
+    const tDirectories held = OneFolder(QStringLiteral("Heat"));
+    TempDir dir;
+    tDirectories dirs = held;
+    EXPECT_FALSE(LoadSmartSyncFile(dir.snapshotFile(), dirs)); // no such file
+    EXPECT_EQ(dirs.size(), 0);
+
+    const QByteArray bytes = EncodeSmartSync(held);
+    ASSERT_GT(bytes.size(), 8);
+    QByteArray other = bytes;
+    other[2] = char(cSmartSyncVersion + 1); // the low byte of the version in the header
+    dirs = held;
+    EXPECT_FALSE(DecodeSmartSync(other, dirs));
+    EXPECT_EQ(dirs.size(), 0);
+
+    dirs = held;
+    EXPECT_ANY_THROW(DecodeSmartSync(bytes.left(bytes.size() / 2), dirs)); // cut short
+    EXPECT_EQ(dirs.size(), 0);
+}
